The exact-value cases for simulated samples draw from H0 or from a binomial row 1. Nothing in them draws from row 2, or from an alternative that is Poisson, geometric or hypergeometric. For such a row the exact value should be that row's own power, not the binomial 1 − β at the same p, and no case there would notice a mix-up. Please cover a binomial row 2, and alternatives of the three other kinds against a binomial H0, both two-sided and left-sided. The existing cases should keep their present expectations.

Wertfall describes the hypothesis by its kind, n, p0 and the two levels, but for the row to draw from it has only the number Zeile, and its comment allows 0 for H0 and 1 for p1 at 0,6, binomial. The test body follows that: any Zeile other than 0 is compared with 100 - 100 * Annahmewahrscheinlichkeit(z, z.p1). A case with Zeile 2 would therefore be measured against the wrong p, and a case with a Poisson alternative cannot be written at all.

This matters because Anteil_in_V promises two different things. From a binomial row 1 or 2 it is 1 − Annahmewahrscheinlichkeit(p), but from a row of another kind it is that row's own power, which the binomial β error is not. Annahmewahrscheinlichkeit always takes X as binomial, so it cannot serve as the reference for the second promise. An implementation that ignored Verteilung_p1 or Verteilung_p2, or read row 1 when asked for row 2, would pass the present Macht_bei_p1 case.

I extend Wertfall with the kind and the parameters of the alternative, and give the new members defaults: binomial with p = 0,6. The existing initialisers then stay valid as they stand, and Macht_bei_p1 still means what its comment says. A separate parameterised suite would also work, but it would repeat the draw, the tolerance and the four-standard-error check, which apply unchanged to every row.

For the other kinds I need a reference that does not go through Ziehung or Anteil_in_V. Verteilungstabelle gives the row's entries for k = 0..n and returns the mass beyond n, so a small helper can add up the entries with k <= kli or k >= kre. It adds the mass beyond n only when kre <= n, because a value beyond n counts in V only with a right region. The binomial rows keep Annahmewahrscheinlichkeit as their reference, and H0 keeps Alfa_Fehler_erreicht, so the link to the information box is not weakened.

The alternative is set after Zustand_mit has computed the state. The regions kli and kre depend on row 0 alone, so they remain right. The tables that z keeps for rows 1 and 2 do not match the new parameters at that point, but Ziehung_der_Zeile is documented to compute its row afresh from the inputs. Leaving the tables alone means that the cases also exercise that promise. The state in the test can then no longer be const.

The geometric case shows the difference most clearly. H0 is binomial with n = 20 and p0 = 0,8, and the levels 5 and 0 give the region 0..12 with no right region. Row 2 is geometric with p = 0,1, so its power is 1 − 0,9^12, about 71,8 %, and the 0,9^20 beyond n belongs to the acceptance side. Under the present lines the reference would be the binomial power at z.p1 = 0,6, about 58,4 %. The binomial figure at 0,1 would be practically 100 %. The new reference is the sum of the table entries 0..12, which is the 71,8 %.

The binomial row 2 uses p = 0,9 with the levels 5 and 5, so V is 0..12 together with 20. Its power is about 12,2 %, nearly all of it 0,9^20, whereas row 1 at 0,6 would give about 58,4 %, so swapping the two rows cannot go unnoticed. The Poisson row with p = 0,6 has mu = 12 and is two-sided, so its mass beyond 20 has to count in V. The urn holds 60 marked items of 100 and checks that M and N of the row are used.

The tolerance of 100 * 8 * eps on the exact value can stay. The helper adds at most 21 entries and the mass beyond n, and the sum does not exceed 1 by more than rounding, so its error should be a few ulps of 1. None of the new powers is 0 or 1, so the standard error in the rate check is positive. That check is statistical, but the seed is fixed and the draws are deterministic, so its outcome does not vary from run to run.

@@ -30,6 +30,15 @@
     Alles_berechnen(z, s);
     Testart_setzen(z);
     return z;
+}
+
+// Row i (1 or 2) replaced: kind, p, and M, N for the urn. The regions come from row 0 and stay;
+// the tables z keeps are left as they are, Ziehung_der_Zeile computes its row afresh.
+void Alternative_setzen(Zustand& z, Schalter& s, int i, int Art, long double p, int M, int N) {
+    (i == 1 ? s.Verteilung_p1 : s.Verteilung_p2) = Art;
+    (i == 1 ? z.p1 : z.p2) = p;
+    (i == 1 ? z.M1 : z.M2) = M;
+    (i == 1 ? z.N1 : z.N2) = N;
 }
 
 struct Anpassungsfall {
@@ -139,7 +148,11 @@
     const char* name;
     int Art, n;
     long double p0, Alfali, Alfare;
-    int Zeile;  // drawn from: 0 = H0, 1 = p1 (0,6, binomial)
+    int Zeile;  // drawn from: 0 = H0, 1 = p1, 2 = p2
+    // The row drawn from when it is 1 or 2: its kind, p, and M, N for the urn.
+    int Art_Zeile = vaBinomial;
+    long double p_Zeile = 0.6L;
+    int M_Zeile = 0, N_Zeile = 0;
 };
 
 // Where the rows put mass beyond n, it counts in V only with a right region.
@@ -151,26 +164,52 @@
     // p0 = 0: the first success never comes, every value lies beyond n; α reached is 0.
     {"H0_geometrisch_p_null", vaGeometr, 20, 0, 5, 5, 0},
     {"Macht_bei_p1", vaBinomial, 20, 0.8L, 5, 5, 1},
+    {"Macht_bei_p2", vaBinomial, 20, 0.8L, 5, 5, 2, vaBinomial, 0.9L},
+    // mu = 12: the values beyond n lie in the right region 20..n and beyond.
+    {"Macht_Poisson_zweiseitig", vaBinomial, 20, 0.8L, 5, 5, 1, vaPoisson, 0.6L},
+    // V = 0..12: 1 - 0,9^12 = 71,8 %; the 0,9^20 beyond n is accepted.
+    {"Macht_geometrisch_links", vaBinomial, 20, 0.8L, 5, 0, 2, vaGeometr, 0.1L},
+    {"Macht_hypergeometrisch", vaBinomial, 20, 0.8L, 5, 5, 1, vaHypergeo, 0.6L, 60, 100},
     // V = {0}: P0(X = 0) = 0,9^20 = 12 %.
     {"H0_links_nur_null", vaBinomial, 20, 0.1L, 15, 0, 0},
 };
 
 class Exakter_Wert : public testing::TestWithParam<Wertfall> {};
 
+// P(X in V) in percent for a row of any kind, added up from its table: the entries in the
+// regions of z, and the mass beyond n where there is a right region.
+long double Anteil_aus_Tabelle(const Zustand& z, int Art, long double p, int M, int N) {
+    std::vector<long double> t(z.n + 1);
+    const long double jenseits = Verteilungstabelle(t, Art, z.n, p, M, N);
+    long double Summe = z.kre <= z.n ? jenseits : 0;
+    for (int k = 0; k <= z.n; ++k) {
+        if (k <= z.kli || k >= z.kre) Summe += t[k];
+    }
+    return 100 * Summe;
+}
+
 // The exact value beside the rate is the figure the information box shows (α reached from
-// H0, 1 − β from p1), and 10 000 samples meet it within four standard errors.
+// H0, 1 − β from a binomial row 1 or 2) or, from a row of another kind, that row's own power;
+// and 10 000 samples meet it within four standard errors.
 TEST_P(Exakter_Wert, Wie_die_Infobox_und_von_der_Rate_getroffen) {
     const Wertfall& f = GetParam();
     Schalter s;
     s.p1_zeichnen = true;
-    const Zustand z = Zustand_mit(f.Art, f.n, f.p0, 80, 100, f.Alfali, f.Alfare, s);
-    const long double Infobox = f.Zeile == 0 ? Alfa_Fehler_erreicht(z) : 100 - 100 * Annahmewahrscheinlichkeit(z, z.p1);
+    Zustand z = Zustand_mit(f.Art, f.n, f.p0, 80, 100, f.Alfali, f.Alfare, s);
+    if (f.Zeile != 0) Alternative_setzen(z, s, f.Zeile, f.Art_Zeile, f.p_Zeile, f.M_Zeile, f.N_Zeile);
+    long double erwartet = 0;
+    if (f.Zeile == 0)
+        erwartet = Alfa_Fehler_erreicht(z);
+    else if (f.Art_Zeile == vaBinomial)
+        erwartet = 100 - 100 * Annahmewahrscheinlichkeit(z, f.p_Zeile);
+    else
+        erwartet = Anteil_aus_Tabelle(z, f.Art_Zeile, f.p_Zeile, f.M_Zeile, f.N_Zeile);
     const Ziehung d = Ziehung_der_Zeile(z, s, f.Zeile);
     const Ablehnungsgrenzen g = Ablehnungsgrenzen_von(z);
     constexpr long long m = 10000;
     const Simulationsrate r = Simulationsrate_berechnen(Stichproben_ziehen(d, g, m, 7), d, g);
     // 1 − P(X <= k) costs a few ulps of 1.
-    EXPECT_NEAR(r.exakt, Infobox, 100 * 8 * eps);
+    EXPECT_NEAR(r.exakt, erwartet, 100 * 8 * eps);
     const long double a = r.exakt / 100;
     EXPECT_NEAR(r.Rate / 100, a, 4 * std::sqrt(a * (1 - a) / m));
 }
